The vault CLI tests mostly compare the command with itself. The French `derive` cases take their expected keys from `derive`, the raw public key is checked only for its length, and no test compares the phrases printed by `init` with what the profile stores. A mistake the command makes consistently could therefore pass, and a user could write down a phrase that does not match the vault. Please check these results against the identity library, before and after codes are set, and cover French phrases typed in decomposed capitals or with stray blanks.

The French rows in `derive_data` build a phrase from sixteen bytes of 0x9c, run `derive` on it, and use the `sec` and `npub` from that output as the expected values. The first French row then runs `derive` on the same phrase again. Its key comparisons can only fail if the command gives two different answers to the same question. The capitals row is more useful, but it too measures one spelling against another inside the same command.

This matters because a wrong answer can be consistent. Suppose `derive` passed the phrase to the seed derivation in composed form instead of NFKD. If the phrase contains an accent, the plain row and the capitals row would still agree with each other, and both would hold the wrong keys. The English row would not notice, because its phrase is plain ASCII and has the same bytes in either form. The French rows need an expectation that comes from somewhere else.

The public key has a similar gap. The `derive` test only asks that `pub` have a size of 64. For the English phrase, a `pub` made of sixty-four zeros passes today, while `sec` and `npub` are compared by value. The expected value is already implied by that row, since the `npub` is the bech32 form of the same key. Decoding it gives 17162c921dc4d2518f9a101db33695df1afb56ab82f5ff3e5da6eec3ca5cd917, so I can put that in a new `pub` column and the string of zeros then fails.

For the French phrase, the independent source is `IdentityVault`. Its `restoreFromMnemonic` turns a phrase into an account, after which `secretKeyHex` and `getLocalPubkey` give the two keys in hex. Restoring into a temporary folder exercises the path a user takes when typing a phrase into a new installation. If `derive` and the vault disagree about a phrase, that is exactly the defect these tests should report.

I considered writing fixed hex keys for the French phrase. That would be the strongest kind of expectation, but I have no independently published vector for it, and copying today's output of `derive` into the file would only freeze the command's own answer. Recomputing the keys in the test from `mnemonicToSeed` would require a second implementation of the key derivation. The vault is the implementation that the phrase has to agree with, so I prefer it.

One value still comes from the command. The headers I rely on declare no bech32 encoder, so the French `npub` remains the one from the plain `derive` run. The comment above the rows has to say so, because it currently states that all expected keys of the French rows come from the command. With `sec` and `pub` pinned by the library, the remaining dependence is limited to the text encoding, and the English row checks that encoding against a fixed value.

The spelling rows deserve two more inputs. `normalizeMnemonic` is documented as trimming, lower-casing, collapsing blanks and applying NFKD, but the present rows cover only composed capitals. A decomposed phrase in capitals reaches the same keys through a different byte sequence. A phrase with two leading spaces, three spaces between words and one trailing space is what a careless paste looks like. Both must be reported as valid and give the keys of the plain phrase. This assumes `derive` normalises through that function, which the capitals row already makes probable.

The second part concerns what `init` leaves on disk. The user sees the printed phrases once and writes them down, so the important property is that the vault holds the same phrases. After `init`, the test can open the folder through the library, call `unlockWithMasterKey`, and compare `exportMnemonic` and `exportBackupMnemonic` with the `mnemonic` and `backupMnemonic` fields. It also compares the stored secret and public keys with what `derive` gives for the printed main phrase.

I leave the backup account's keys out of that comparison. The vault offers `getBackupSecretKey`, but nothing I have read states that the backup account uses the same derivation as `derive`. Comparing the backup phrase is enough to show that the paper copy matches the vault. A check that the main and backup phrases differ is cheap, and it catches one phrase being printed twice.

The same comparison has to be repeated once codes exist, because the vault's documentation says that its entries then move to copies under the key of the secret code. `unlockWithPin` with 246810 must answer "ok", and both exported phrases must still equal the printed ones. A `setPins` that dropped or mixed up the backup entry would otherwise go unnoticed by a test that only looks at an `npub`.

The panic code belongs at the end of that test. After `lockVault`, `peekSecretKey` must be empty. Then 135790 must answer "duress" and leave the secret key absent. I keep this order on purpose: the header promises that the vault stays locked, but it does not say what else a panic entry may cause, so no check should depend on the profile's state afterwards. For the same reason I do not enter wrong codes here, which would bring the attempt limits into play.

All of this needs the same three objects that `setCodes` builds by hand: the database, the device key store and the vault over both. I would rather hold them in one small struct than repeat the construction. Its member order matters, because the vault keeps references to the other two and must be destroyed first, so it is declared last. `setCodes` then becomes two calls on that struct, with the same unlock and the same `setPins` as now.

Lifetimes also matter between processes. The command runs as a separate program, and the database documentation says that a file locked by another process cannot be opened. Each test therefore finishes its `runCli` calls before it opens the profile in process, and `setCodes` still closes the profile when it returns. In the helper that restores a phrase, the temporary folder is declared before the profile, so the files are closed before the folder is removed.

A failing restore would throw inside `derive_data` and end the run instead of failing a single row. I accept that, since `setCodes` already lets exceptions through in the same way, and a library that cannot restore a valid phrase leaves nothing to compare. I also keep the size check on `pub` beside the new comparison. It ensures that two empty strings, one from the command's output and one from the expectation, can never count as agreement.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace vestrel;
 using vestrel::test::runCli;
 
@@ -32,17 +34,47 @@
     return QString::fromUtf8(text).section('\n', 0, 0);
 }
 
+// A profile folder opened through the library: the same database and device key store that the
+// command uses, and a vault over them. The vault refers to the other two, so it is declared last
+// and destroyed first.
+struct OpenProfile {
+    explicit OpenProfile(const QString &folder)
+        : db(store::Database::openInFolder(folder)), deviceKeys(identity::defaultDeviceKeyStore(folder)),
+          vault(*db, *deviceKeys)
+    {
+    }
+
+    std::unique_ptr<store::Database> db;
+    std::unique_ptr<identity::DeviceKeyStore> deviceKeys;
+    identity::IdentityVault vault;
+};
+
 // Sets the two codes of a profile made by `init`, the way the codes screen does.
 void setCodes(const QString &folder, const std::string &code, const std::string &panic)
 {
-    // Opens the same database and device key store that `init` wrote into the folder. The vault is
-    // unlocked with the master key before the codes are set. test::await blocks on each task, so
-    // the codes are stored before the caller runs the next command.
-    auto db = store::Database::openInFolder(folder);
-    auto deviceKeys = identity::defaultDeviceKeyStore(folder);
-    identity::IdentityVault vault(*db, *deviceKeys);
-    test::await(vault.unlockWithMasterKey());
-    test::await(vault.setPins(code, panic));
+    // The vault is unlocked with the master key before the codes are set. test::await blocks on
+    // each task and the profile closes on return, so the codes are stored before the caller runs
+    // the next command.
+    OpenProfile profile(folder);
+    test::await(profile.vault.unlockWithMasterKey());
+    test::await(profile.vault.setPins(code, panic));
+}
+
+// An account's secret and public key in hex.
+struct AccountKeys {
+    QString sec;
+    QString pub;
+};
+
+// The keys the vault gives to a phrase, found without the command: the phrase is restored into a
+// profile of its own, which is dropped afterwards.
+AccountKeys libraryKeys(const QString &phrase)
+{
+    QTemporaryDir dir;
+    OpenProfile profile(dir.path());
+    test::await(profile.vault.restoreFromMnemonic(phrase.toStdString()));
+    return {QString::fromStdString(profile.vault.secretKeyHex()),
+            QString::fromStdString(profile.vault.getLocalPubkey())};
 }
 } // namespace
 
@@ -61,38 +93,46 @@
         QVERIFY(identity::validateMnemonic(words.toStdString()));
     }
 
-    // Two kinds of rows. The English row expects keys to be derived even though the phrase is
-    // reported invalid. The French rows take their expected keys from the command itself, run on
-    // the plain phrase. Those rows therefore check that other spellings give the same keys, not a
-    // fixed value.
+    // Two kinds of rows. The English row expects fixed keys, derived even though the phrase is
+    // reported invalid. The French rows take `sec` and `pub` from a vault restored from the plain
+    // phrase, so the command is checked against the library. Only their `npub`, the same public
+    // key in bech32, comes from the command's own run on the plain phrase.
     void derive_data()
     {
         QTest::addColumn<QString>("words");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("sec");
+        QTest::addColumn<QString>("pub");
         QTest::addColumn<QString>("npub");
         // NIP-06 reference phrase (English list: keys derived, phrase not valid here).
         QTest::newRow("english vector")
             << "leader monkey parrot ring guide accident before fence cannon height naive bean" << false
             << "7f7ff03d123792d6ac594bfa67bf6d0c0ab55b6b1fdb6249303fe861f1ccba9a"
+            << "17162c921dc4d2518f9a101db33695df1afb56ab82f5ff3e5da6eec3ca5cd917"
             << "npub1zutzeysacnf9rru6zqwmxd54mud0k44tst6l70ja5mhv8jjumytsd2x7nu";
         // Sixteen bytes of entropy are 128 bits, which BIP39 turns into a 12-word phrase. A fixed
         // byte gives the same phrase on every run.
         const QString french = QString::fromStdString(identity::entropyToMnemonic(Bytes(16, 0x9c)));
-        const auto expected = json(runCli({"derive", "--words", french}));
-        QTest::newRow("french") << french << true << expected["sec"].toString()
-                                << expected["npub"].toString();
-        // The expected keys are the plain row's. So upper case and the composed Unicode form must
-        // derive the same keys, and `derive` has to fold case and form before using the words.
+        const AccountKeys keys = libraryKeys(french);
+        const QString npub = json(runCli({"derive", "--words", french}))["npub"].toString();
+        QTest::newRow("french") << french << true << keys.sec << keys.pub << npub;
+        // The expected keys are the plain row's. So upper case, either Unicode form and extra
+        // blanks must derive the same keys, and `derive` has to fold them before using the words.
         QTest::newRow("french typed in capitals, composed")
-            << french.normalized(QString::NormalizationForm_C).toUpper() << true << expected["sec"].toString()
-            << expected["npub"].toString();
+            << french.normalized(QString::NormalizationForm_C).toUpper() << true << keys.sec << keys.pub
+            << npub;
+        QTest::newRow("french typed in capitals, decomposed")
+            << french.normalized(QString::NormalizationForm_D).toUpper() << true << keys.sec << keys.pub
+            << npub;
+        const QString spaced = "  " + french.split(' ').join(QStringLiteral("   ")) + " ";
+        QTest::newRow("french typed with stray blanks") << spaced << true << keys.sec << keys.pub << npub;
     }
     void derive()
     {
         QFETCH(QString, words);
         QFETCH(bool, valid);
         QFETCH(QString, sec);
+        QFETCH(QString, pub);
         QFETCH(QString, npub);
         const auto r = runCli({"derive", "--words", words});
         QCOMPARE(r.exitCode, 0);
@@ -100,8 +140,9 @@
         QCOMPARE(out["valid"].toBool(), valid);
         QCOMPARE(out["sec"].toString(), sec);
         QCOMPARE(out["npub"].toString(), npub);
-        // The raw public key is checked only for its length of 64 characters.
+        // The length is checked too, so that two empty values never count as the same key.
         QCOMPARE(out["pub"].toString().size(), 64);
+        QCOMPARE(out["pub"].toString(), pub);
     }
 
     void initThenWhoami()
@@ -156,6 +197,52 @@
         QCOMPARE(noCode.exitCode, 2);
     }
 
+    // The phrases are printed once, for the user to write down. They must be the ones the vault
+    // holds, and the stored keys must be those of the printed phrase.
+    void initStoresWhatItPrints()
+    {
+        QTemporaryDir dir;
+        const auto created = runCli({"--data", dir.path(), "init"});
+        QCOMPARE(created.exitCode, 0);
+        const auto printed = json(created);
+        const QString phrase = printed["mnemonic"].toString();
+        const QString backupPhrase = printed["backupMnemonic"].toString();
+        QVERIFY(phrase != backupPhrase);
+        const auto derived = json(runCli({"derive", "--words", phrase}));
+
+        OpenProfile profile(dir.path());
+        QVERIFY(profile.vault.hasVault());
+        QVERIFY(!profile.vault.isPinEnabled());
+        test::await(profile.vault.unlockWithMasterKey());
+        QCOMPARE(QString::fromStdString(profile.vault.exportMnemonic()), phrase);
+        QCOMPARE(QString::fromStdString(profile.vault.exportBackupMnemonic()), backupPhrase);
+        QCOMPARE(QString::fromStdString(profile.vault.secretKeyHex()), derived["sec"].toString());
+        QCOMPARE(QString::fromStdString(profile.vault.getLocalPubkey()), derived["pub"].toString());
+    }
+
+    // Codes change the key that protects the entries, not the entries: the secret code still
+    // reaches both printed phrases. The panic code comes last and leaves the vault locked.
+    void codesKeepThePhrases()
+    {
+        QTemporaryDir dir;
+        const auto created = runCli({"--data", dir.path(), "init"});
+        QCOMPARE(created.exitCode, 0);
+        const auto printed = json(created);
+        setCodes(dir.path(), "246810", "135790");
+
+        OpenProfile profile(dir.path());
+        QVERIFY(profile.vault.isPinEnabled());
+        QCOMPARE(test::await(profile.vault.unlockWithPin("246810")), std::string("ok"));
+        QCOMPARE(QString::fromStdString(profile.vault.exportMnemonic()), printed["mnemonic"].toString());
+        QCOMPARE(QString::fromStdString(profile.vault.exportBackupMnemonic()),
+                 printed["backupMnemonic"].toString());
+
+        profile.vault.lockVault();
+        QVERIFY(!profile.vault.peekSecretKey().has_value());
+        QCOMPARE(test::await(profile.vault.unlockWithPin("135790")), std::string("duress"));
+        QVERIFY(!profile.vault.peekSecretKey().has_value());
+    }
+
     // "<dir>" is a placeholder. The rows are built before the test's temporary folder exists, and
     // refusals() swaps the placeholder for that folder's path.
     void refusals_data()
